Right after start-up the play list can already hold entries saved from the last session, but no movie has been chosen yet. In that state the desktop's media controls show Play as unavailable, and a Play request only reaches the menu's Play command, which has no movie to act on. Play from the desktop should be available then and start the list: with the selected entry if there is one, otherwise with the first entry whose file still exists. If none of the files exists, the usual failure for the first entry should appear. Once a movie is chosen, Play must behave as it does today.

The need comes from the state of the window just after launch. The play list's captions are part of what the settings save and append again, so the list can be full while `Movie.MovieFileName` is still empty. Someone who starts the player and presses the play key on the keyboard would reasonably expect the list to begin, and at present it does not.

Two places cause this. `State()` sets `canPlay` to `commands.Play || commands.Pause`, and both flags come from the window's command state, which treats a movie as chosen only when `MovieFileName` is not empty. With no name, both are off, so a desktop that respects the flag greys its button out. Even when a request does get through, `Play()` runs `Play1Click()` and nothing else, and that handler is about the chosen movie. The play list is never consulted for `canPlay` or in `Play()`.

The condition I need is therefore narrow: the movie name is empty and the list has at least one entry. I use the same predicate for the flag and for the command, so the two cannot drift apart. If the desktop is told that Play is possible because of the list, the request that follows takes the list branch, unless the state has changed in between, in which case the current state decides.

I considered applying this whenever no movie is open, which would include a stopped movie. That would be wrong, because after Stop the name is normally still there and Play is expected to play that movie again. Testing the name and not the movie timer keeps that case on `Play1Click()`. It also means that the list branch normally applies once: the name is assigned before `OpenMovie()` runs, so a later Play is about that movie.

Which entry to start needs a rule. A selected entry is the user's own choice, so it comes first, and `FirstSelected()` already gives its caption. I take it without checking the file: if the user points at a movie that has gone, starting a different one would be more confusing than the failure message. `MovieCommands().PlaySelectedEntry()` exists and could serve for this case, but it would not cover a list without a selection, and I prefer a single way of opening for both.

Without a selection the obvious answer is the first entry, but a saved list goes stale easily. Files get moved, and removable disks get unplugged. A Play key that stops at an error box because the first of ten entries was deleted is not much help, so I take the first entry for which `std::filesystem::exists` succeeds. The overload with an `std::error_code` suits this, because a path that cannot be examined then simply counts as missing. If every entry is missing, I fall back to the first one, so that the normal failure for a movie that does not open is shown instead of silence.

The file check belongs in the command and not in `State()`. The state is compared after every burst of events and is meant to be cheap, and asking the file system about each entry there could stall the window on a slow network mount. The consequence is that `canPlay` is true for a list whose files are all gone. I accept that, since Play then still does something visible.

Opening the entry has to match what `OpenFile()` does: clear `ContinuedOffset` and `MovieDuration`, set `MovieFileName`, then call `OpenMovie()`. I could call `OpenFile()` from `Play()`, but it brings its own `Guarded` call, and I want the choice of the entry to be guarded as well, which would nest one guard in another. Moving those four statements into a small function that both commands call inside their own guard is simpler, and `OpenFile()` keeps the same statements in the same order.

As an example, take an empty `MovieFileName`, no selection, and a list of `/films/a.avi`, which has been deleted, and `/films/b.avi`, which exists. Under the present lines `canPlay` is false, and `Play()` calls `Play1Click()` with no movie chosen. Under the new lines `canPlay` is true, and `Play()` passes over the first entry, sets `MovieFileName` to `/films/b.avi` and opens it. If `/films/a.avi` is selected, that entry is opened instead, and its failure is reported in the usual way.

As a second example, let `MovieFileName` be `/films/c.avi`, stopped, with the same list. The predicate is false because the name is not empty, so `canPlay` depends on the command flags alone and `Play()` reaches `Play1Click()`, exactly as now. An empty list with no movie also gives the old result: `canPlay` stays false and Play goes to `Play1Click()`. `canGoNext` and `canGoPrevious` still require an open movie and a marked entry, so they are unaffected.

One detail concerns lifetime. `OpenMovie()` may show a message box, and the list could change while that box is open. The chosen caption is therefore held as a `std::string` copy for the whole call and not as a reference into the list. I still have to check that the bus side asks for the state again after the list is filled or emptied. It probably does, since it compares the state after each burst of events, and in that case the button follows the list without further work.

Tests should pin down the flag and the command together. With no movie chosen, an empty list must give a false `canPlay` and a filled one a true `canPlay`. Play should open the selected entry when there is one, skip a missing first file when there is no selection, and try the first entry when every file is missing. One more case should stop a movie while other entries are listed, and confirm that Play goes back to that movie and not to the start of the list.

@@ -9,6 +9,10 @@
 
 #include <QTimer>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tessaview {
 
@@ -20,6 +24,41 @@
     for (int i = 0; i < list.Count(); ++i)
         if (list.Mark(i) == MarkPlaying || list.Mark(i) == MarkPaused) return i;
     return -1;
+}
+
+// While no movie has been chosen, Play starts the play list, if it has an entry. Once a movie is
+// chosen, Play is about that movie.
+bool PlayStartsList(TfmMain& window) {
+    return window.Movie.MovieFileName.empty() && window.PlayListEntries().Count() > 0;
+}
+
+// Whether `path` exists now. A path that cannot be examined counts as missing.
+bool FileThere(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The entry with which Play starts the list, which must not be empty. The first selected entry
+// is the user's choice and is taken unchecked. Without a selection it is the first entry whose
+// file is still there, since a saved list may name files moved or deleted since. When all are
+// missing it is the first entry, so that the usual failure to open a movie is shown.
+std::string EntryToStart(const PlayList& list) {
+    if (const std::optional<std::string> selected = list.FirstSelected()) return *selected;
+    for (int i = 0; i < list.Count(); ++i) {
+        std::string caption = list.Caption(i);
+        if (FileThere(caption)) return caption;
+    }
+    return list.Caption(0);
+}
+
+// Opens `path` as Play File does with that file chosen. The caller guards it.
+void OpenChosen(TfmMain& window, const std::string& path) {
+    // The last movie's continued-play offset and length are cleared before the new file opens,
+    // so neither carries over.
+    window.Movie.ContinuedOffset = 0;
+    window.Movie.MovieDuration = 0;
+    window.Movie.MovieFileName = path;
+    window.OpenMovie();
 }
 
 }  // namespace
@@ -41,8 +80,10 @@
     state.lengthUs = rate > 0 ? RoundHalfAway(window_.Movie.MovieDuration / rate * 1e6) : 0;
     state.volumePercent = window_.VolumePercent();
     const CommandState commands = window_.CurrentCommandState();
-    // One flag for both, since a bus client uses it for a play/pause toggle.
-    state.canPlay = commands.Play || commands.Pause;
+    // One flag for both, since a bus client uses it for a play/pause toggle. Before a movie is
+    // chosen both commands are off, but Play can start the play list. Whether its files still
+    // exist is left to Play: the state is taken often and must not wait for a disk.
+    state.canPlay = commands.Play || commands.Pause || PlayStartsList(window_);
     state.canGoNext = open && marked >= 0 && marked + 1 < list.Count();
     state.canGoPrevious = open && marked > 0;
     return state;
@@ -71,7 +112,16 @@
 // Each command runs guarded, so an exception shows the exception box instead of reaching the bus
 // caller.
 void MainWindowMediaHost::Play() {
-    window_.Guarded([this] { window_.Play1Click(); });
+    window_.Guarded([this] {
+        // The menu's Play needs a chosen movie; without one the play list is started.
+        if (PlayStartsList(window_)) {
+            // A copy of the caption: the list may change while the movie opens.
+            const std::string entry = EntryToStart(window_.PlayListEntries());
+            OpenChosen(window_, entry);
+        } else {
+            window_.Play1Click();
+        }
+    });
 }
 void MainWindowMediaHost::Pause() {
     window_.Guarded([this] { window_.Pause1Click(); });
@@ -98,14 +148,7 @@
 }
 
 void MainWindowMediaHost::OpenFile(const std::string& path) {
-    window_.Guarded([this, &path] {
-        // The last movie's continued-play offset and length are cleared before the new file opens,
-        // so neither carries over.
-        window_.Movie.ContinuedOffset = 0;
-        window_.Movie.MovieDuration = 0;
-        window_.Movie.MovieFileName = path;
-        window_.OpenMovie();
-    });
+    window_.Guarded([this, &path] { OpenChosen(window_, path); });
 }
 
 void MainWindowMediaHost::Raise() {
